The converter rows report the SINAD of a tone at several frequencies, but that figure is taken against a sine fitted at whatever level it comes out. A converter that weakens the upper part of the pass band can therefore still look clean beside speexdsp and libsamplerate. For each tone already measured, every converter row should also show how loud the tone leaves the converter relative to how it went in, in dB. The existing SINAD figures and their names should stay as they are, and the header comment should explain the new columns.

The quality side of a converter row is one SINAD figure per tone. `Sinad` in this file builds a fresh converter through `Make` and hands it to `bench_converters::Sinad`, and the loop over `kToneFractions` stores the result under a name such as `S0.80`. The shared helper fits a sine of free amplitude to the settled output and compares the fitted power with what is left over. The fitted amplitude is used inside the helper and then lost, so no column says whether the tone came out at the level it went in.

That matters because roll-off near the band edge is a typical price of a cheap resampling filter. Take 48000 to 16000 Hz, where the tone at 0.8 lies at 6400 Hz and enters with amplitude 0.45 * 32768 = 14745.6. If a converter returned it at half that amplitude, 7372.8, with nothing worse than ideal rounding to 16 bits, the SINAD would be about 85 dB instead of about 91 dB. Both look excellent, and `S0.80` gives no hint that half the amplitude is gone. With a level column the same case reads about -6.02 dB, while a converter that preserves the tone reads close to 0.

I want the level taken from exactly the output that the SINAD is taken from. The helper returns a single double, and `bench/voice_engine/core/ResamplerBench.cpp` calls it too, so I prefer to leave the shared header alone. Generating the tone a second time in this file would work, but it would copy the helper's input loop, and the two copies could drift apart. Since the helper only needs an `IConverter`, a small pass-through converter that keeps every sample it forwards solves this. The helper drives it as usual, and afterwards the complete output is there to read.

For the level itself I correlate the recorded output with a cosine and a sine at the tone's frequency and combine the two sums with `hypot`. The converter's delay only moves energy between the two sums, so the amplitude does not depend on phase. Plain RMS would be shorter, but it would count images and noise as tone level, which blurs the figure for the very converters worth examining. I skip the first tenth of a second of output, which is also what the helper leaves for settling, so both figures describe the same samples.

The correlation is not a full least-squares fit, so a window that is not a whole number of cycles leaves a small error. The lowest tone is 200 Hz, at an output rate of 8000 Hz, and about 3200 samples remain after the skip. The leftover double-frequency term is then at most around 0.2 percent of the amplitude, or roughly 0.02 dB. That is far below any roll-off worth discussing, so a second 3x3 solve is not justified. A silent output would give a logarithm of zero, so I clamp the amplitude to 1e-9, the same floor the helper uses for its residual.

One row will look odd without a word of explanation. `DAVU_downsampling2_fast` is documented as returning a pass-band tone at twice its level. An amplitude of 14745.6 then becomes about 29491, and the figure is about +6.02 dB. I report the gain against the input instead of normalising it to the lowest tone, because absolute gain is useful information, and the header comment can say that this row reads about +6 by design. The stated goals stay as they are.

The new figures go under names starting with `G` followed by the same fraction, set for every tone in the same loop. All converter rows thus carry the same set of counters, which suits tabular and CSV output. `acName` has 16 characters, ample for either name. The extra work happens in the tone loop, and the heap count is probably read before that loop, as the recorder allocates; that order still has to be checked.

A check should pin down three things. The `S` values must match those from before, since the pass-through changes neither the samples nor the returned count. The `halfband_down_fast` row should read about +6 dB at its lowest tone. A converter that merely copies its input at equal rates should read 0 dB within a few hundredths at each fraction, which would also catch a mistake in the factor of 2 or in the sample count of the correlation.

@@ -5,7 +5,10 @@
 // Converter rows: time per 10 ms of input; "allocs" heap blocks per 10 ms (the library must take
 // none); "S<x>" the SINAD in dB of a tone at x times the usable Nyquist frequency (the lower of
 // the two rates' halves): the known sine fitted by least squares to the settled output, against
-// everything else. Goals: ours at least as fast as speexdsp, and no S column below speexdsp's.
+// everything else; "G<x>" the level of the same tone in the same output, in dB relative to the
+// input: 0 is unity gain, a negative value a loss that the SINAD does not show. The fast half-band
+// decimator doubles the level by design, so halfband_down_fast reads about +6.
+// Goals: ours at least as fast as speexdsp, and no S column below speexdsp's.
 #include <benchmark/benchmark.h>
 
 #include <stddef.h>
@@ -107,6 +110,25 @@
 
 private:
     DAVU_ResamplerTo16_state m_state;
+};
+
+// Passes each block on to another converter and keeps all it writes, so the level of a tone can be
+// read from the very output whose SINAD was taken.
+class RecordingConverter : public IConverter
+{
+public:
+    explicit RecordingConverter(std::unique_ptr<IConverter> p) : m_p(std::move(p)) {}
+    size_t Process(const int16_t* psIn, int iCount, int16_t* psOut, int iRoom) override
+    {
+        const size_t uOut = m_p->Process(psIn, iCount, psOut, iRoom);
+        m_vecAll.insert(m_vecAll.end(), psOut, psOut + uOut);
+        return uOut;
+    }
+    const std::vector<int16_t>& Output() const { return m_vecAll; }
+
+private:
+    std::unique_ptr<IConverter> m_p;
+    std::vector<int16_t> m_vecAll;
 };
 
 // makeOurs builds a new converter at each call, so the timing run and the tone measurements never
@@ -223,11 +245,30 @@
 // Hz.
 const double kToneFractions[] = {0.05, 0.2, 0.4, 0.6, 0.7, 0.8};
 
-double Sinad(const ConverterKind& rKind, Impl impl, double dFreq)
+// Both in dB.
+struct ToneResult
+{
+    double dSinad, dGain;
+};
+
+ToneResult MeasureTone(const ConverterKind& rKind, Impl impl, double dFreq)
 {
     // A new converter for each tone keeps the tail of an earlier signal out of the measurement.
-    std::unique_ptr<IConverter> p = Make(rKind, impl);
-    return bench_converters::Sinad(*p, rKind.iRateIn, rKind.iRateOut, dFreq);
+    RecordingConverter recorder(Make(rKind, impl));
+    const double dSinad = bench_converters::Sinad(recorder, rKind.iRateIn, rKind.iRateOut, dFreq);
+    // The output correlated with the tone's frequency, after the same 0.1 s of settling as the
+    // SINAD. Cosine and sine together make the result independent of the converter's delay.
+    const std::vector<int16_t>& vecAll = recorder.Output();
+    const size_t uSkip = size_t(rKind.iRateOut / 10);
+    double dCos = 0, dSin = 0;
+    for (size_t n = uSkip; n < vecAll.size(); ++n)
+    {
+        const double dPhase = 2 * M_PI * dFreq * double(n) / rKind.iRateOut;
+        dCos += vecAll[n] * cos(dPhase);
+        dSin += vecAll[n] * sin(dPhase);
+    }
+    const double dAmplitude = 2 * hypot(dCos, dSin) / double(vecAll.size() - uSkip);
+    return {dSinad, 20 * log10(std::max(dAmplitude, 1e-9) / bench_converters::kToneAmplitude)};
 }
 
 void BM_Convert(benchmark::State& rState, const ConverterKind* pKind, Impl impl)
@@ -257,9 +298,12 @@
     const double dNyquist = std::min(pKind->iRateIn, pKind->iRateOut) / 2.0;
     for (double dFraction : kToneFractions)
     {
+        const ToneResult tone = MeasureTone(*pKind, impl, dFraction * dNyquist);
         char acName[16];
         snprintf(acName, sizeof(acName), "S%.2f", dFraction);
-        rState.counters[acName] = Sinad(*pKind, impl, dFraction * dNyquist);
+        rState.counters[acName] = tone.dSinad;
+        snprintf(acName, sizeof(acName), "G%.2f", dFraction);
+        rState.counters[acName] = tone.dGain;
     }
 }
 
